Listing placement groups hides output failures. An --output value that the format check rejects still produces the ordinary table and a successful result, and a JSON listing that cannot be written also counts as success. The list command should refuse a bad output format before it starts the listing, and should return a failed JSON write as its own error, so that scripts can trust the result. The instance commands' group printing should stay as it is.

Both symptoms come from List delegating its output to PrintGroupList, which returns void. PrintGroupList calls CheckOutputFormat(ctx) and tests `format && *format == "JSON"`, so a failed check is treated like a request for the table. In the JSON branch, the result of common::WriteRecordJSON is cast to void and the function returns. List then returns `{}` unconditionally after the call, so neither failure can reach the user through the command's result.

The format check belongs at the top of List, before common::BeginList. BeginList is documented as the start of a list after its format check, and it resolves the resource group and writes the progress line, neither of which is useful when the output format is already wrong. I use the overload CheckOutputFormat(ctx, ui_) and return its error with Fail(format.error()). That overload probably reports the failure on the terminal itself, so I add no message of my own.

For the write error, the obvious step would be to make PrintGroupList return Result<void>, but it is a public method declared in the header, and the instance commands use it to show the numbered list. I therefore keep its signature and its tolerant behaviour, and move the sorting and the choice between JSON and table into a file-local function, PrintSortedGroups, which returns Result<void>. List passes that result on, while PrintGroupList still discards it. Sharing the function also keeps one sort order for both paths, so row k of a numbered table still matches groups[k-1]. Calling WriteRecordJSON directly from List would be shorter, but it would duplicate the sort and the format branch.

Take a list call with `--output XML`, assuming that the check rejects that value. Under the present lines, List calls BeginList, fetches the groups, prints the table and returns success. Under the new lines, it returns the check's error before BeginList runs. With a format of "JSON" and a failing writer, the present List returns `{}`, whereas the new one returns the error from WriteRecordJSON unchanged, just as ShowRecord does for a single record. When the check succeeds with any format other than "JSON", List still prints the unnumbered table and returns success.

Tests should pin down that a rejected format makes List fail without a list request being sent and without a table being printed. A second case should make the JSON write fail and expect List to return that error. For PrintGroupList, a test should confirm that a rejected format still falls back to the table and that the caller's vector is sorted afterwards, because the instance commands rely on that order when the user picks a row. It still has to be checked whether any script passes an unsupported format to the list command and depends on getting the table, since that call now fails.

@@ -73,21 +73,32 @@
   return result;
 }
 
-void PlacementGroup::PrintGroupList(const InvocationContext& ctx, PlacementGroupList& groups, bool numbered) {
+namespace {
+
+// Sorts `groups` in place and prints them as JSON or as a table. The error is that of a failed
+// JSON write; the table reports none.
+Result<void> PrintSortedGroups(sdk::terminal::UI& ui, PlacementGroupList& groups, bool json, bool numbered) {
   // Sorting in place means the JSON output and the table share one order. The caller's vector then
   // lines up with the printed row numbers.
   std::sort(groups.begin(), groups.end(), PlacementGroupBefore);
-  // This overload is called without the UI. A failed check falls through to the table instead of
-  // returning an error, since this method returns void.
+  if (json) return common::WriteRecordJSON(groups, ui);
+  PrintPlacementGroupTable(ui, groups, numbered);
+  return {};
+}
+
+}  // namespace
+
+void PlacementGroup::PrintGroupList(const InvocationContext& ctx, PlacementGroupList& groups, bool numbered) {
+  // This overload is called without the UI. A failed check falls through to the table, and a failed
+  // JSON write is dropped, since this method returns void.
   auto format = CheckOutputFormat(ctx);
-  if (format && *format == "JSON") {
-    (void)common::WriteRecordJSON(groups, ui_);
-    return;
-  }
-  PrintPlacementGroupTable(ui_, groups, numbered);
+  (void)PrintSortedGroups(ui_, groups, format && *format == "JSON", numbered);
 }
 
 Result<void> PlacementGroup::List(InvocationContext& ctx) {
+  // A bad --output fails here, before the resource group is resolved or any page is read.
+  auto format = CheckOutputFormat(ctx, ui_);
+  if (!format) return Fail(format.error());
   // group->first is the resource group ID that InGroup filters on after all pages are fetched.
   auto group = common::BeginList(ui_, ctx, context_, *config_, TranslateText("placement groups"), true);
   if (!group) return Fail(group.error());
@@ -100,8 +111,7 @@
   PlacementGroupList kept = common::InGroup(result.List, group->first);
   // Plain listing passes numbered false; numbering is only for callers that let the user pick a
   // row.
-  PrintGroupList(ctx, kept, false);
-  return {};
+  return PrintSortedGroups(ui_, kept, *format == "JSON", false);
 }
 
 Result<void> PlacementGroup::Get(InvocationContext& ctx) {
